Many ordinary window messages still have no name in the kernel's message table, so the trace shows bare decimal numbers for them. The gaps include non-client hit testing, painting and mouse messages, input method messages, menu tracking, the sizing and moving loop, MDI, clipboard viewer messages, mouse hover and leave, and printing. A trace of a program that uses them is hard to read. These messages should appear under their WM_ names, both in the trace and through `standardName`. Messages that already have a name must keep it, and private numbers such as 0x0400 must stay unnamed.

`standardName` walks `kStandard` from the first row and returns the name of the first row whose id equals `message`, or `nullptr` when no row matches. The function is sound. What it lacks is rows, because the table skips whole families of messages that ordinary windowed programs send and receive.

The gaps show when neighbouring rows are read together. `WM_NCDESTROY` at 0x0082 is followed directly by `WM_GETDLGCODE` at 0x0087, so the non-client size, hit test, paint and activate messages are missing. After 0x0087 the next row is `WM_KEYDOWN` at 0x0100, which leaves out the non-client mouse messages. After `WM_DEVICECHANGE` at 0x0219 the table jumps to the editing commands at 0x0300, so it has no MDI messages, no size and move loop, no input method notifications, and no hover or leave.

This matters because the header promises a `WM_` name for standard messages and a decimal number for anything else, and the trace prints what `nameOf` returns. `WM_NCHITTEST` is 0x0084. With the present rows `standardName(0x0084)` returns `nullptr`, so an unregistered 0x0084 is traced as "132". The reader has to convert that to hexadecimal and look it up elsewhere, although the message is as standard as `WM_PAINT`.

I want to fill these families in one go instead of adding a single row whenever somebody stumbles over a number. The groups belong together in use: a window being dragged produces non-client button messages, then `WM_ENTERSIZEMOVE`, `WM_MOVING` and `WM_EXITSIZEMOVE`. If only some of them are named, a trace of that sequence is still partly numbers.

The families I settle on are non-client handling and mouse input, input method and system dead key messages, menu tracking, sizing and moving, MDI, hover and leave, the clipboard owner and viewer messages, and printing. A few single messages fall between them, namely `WM_SYNCPAINT`, `WM_PARENTNOTIFY`, `WM_DROPFILES` and `WM_PALETTEISCHANGING`. They sit in the same number ranges and are just as standard, so it would be odd to pass over them.

I deliberately leave out messages of the edit, button, list box and combo box classes. They have prefixes of their own, and the header describes the standard names as `WM_` names. Returning something else from `standardName` would widen what the function means, and I cannot correct that description from this file.

A table this much longer raises a second question, which is how to keep it right. The present scan lets the first match win and therefore needs no order. The price is that a number typed twice goes unnoticed: the second row is simply dead, and the message it was meant to name stays unnamed. With so many new hexadecimal ids written by hand, that is the most likely mistake.

The rows are already in rising order of id, and the new ones fit between or after them without moving any. So I make that order a rule and have the compiler check it. `kStandard` becomes `constexpr`, a small function compares each row with the one before it, and a `static_assert` rejects the build unless every id is strictly greater than its predecessor. The strict comparison catches duplicates as well as misplaced rows. It cannot catch a wrong id that still fits the order, so the values themselves still need reading against the platform's definitions.

Once the order is guaranteed, `standardName` can use `std::lower_bound` instead of the scan. The tracing code asks for a name per message, and `Kernel.cpp` also calls `standardName` to compare the result with a given name, probably while trying a range of ids. A lookup whose cost grows with the logarithm of the table suits both uses better than one that visits every row on a miss. An unordered map would be fast too, but it would need construction at run time and would lose the simple property that the table is constant data.

Take 0x0084 again under the new code. The search finds the first row whose id is not below 0x0084, which is now the `WM_NCHITTEST` row. The ids are equal, so the name comes back and the trace shows it in place of "132". For 0x0010, which has a row today, the search lands on that same row and still returns "WM_CLOSE".

Misses need two separate checks. For 0x0313, the first row not below it is `WM_PRINT` at 0x0317, so the ids differ and the result is `nullptr`, as it is today. For 0x0400, every row is below the number and the search returns the end of the array. That position must not be dereferenced, so the comparison with `end` comes before the comparison of ids. The result is again `nullptr`, and an unregistered 0x0400 is still traced as "1024".

There is one effect beyond the trace. Since `Kernel.cpp` compares the result of `standardName` with a name, a text such as "WM_NCHITTEST" can now match there, where it could not before. That follows from the table knowing the message, and I regard it as wanted. It is still worth checking that no caller relies on such a name being unknown. The signature and the meaning of `nullptr` do not change, and the returned pointers still refer to string literals.

Tests should pin down at least one message from each new family, with both ends of the contiguous runs, such as 0x00A0 and 0x00A9 for the non-client mouse messages and 0x0305 and 0x030E for the clipboard. They should also cover the first and last rows, `WM_NULL` at 0x0000 and `WM_PRINTCLIENT` at 0x0318, because a binary search tends to go wrong at its limits. Numbers that must stay unnamed deserve cases too: 0x0313 in a gap, and 0x0319 and 0x0400 past the end.

The order itself needs no test at run time, since a table that breaks it does not compile. The check relies on loops in a `constexpr` function and on `std::size`, the latter being C++17. I include `<algorithm>`, `<cstddef>` and `<iterator>` directly for the names the new code uses, so that it does not depend on what other headers happen to bring in.

@@ -7,7 +7,10 @@
  */
 #include "MessageNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace unitkernel {
 
@@ -20,8 +23,10 @@
     const char* name;
 };
 
-// The standard messages the unit's programs use or may see.
-const NamedMessage kStandard[] = {
+// The standard messages the unit's programs use or may see. The rows stand in rising order of id,
+// each id once, because standardName searches by halves; the static_assert below the table checks
+// this. Messages of single control classes (EM_, LB_ and the like) are left out on purpose.
+constexpr NamedMessage kStandard[] = {
     {0x0000, "WM_NULL"},
     {0x0001, "WM_CREATE"},
     {0x0002, "WM_DESTROY"},
@@ -66,7 +71,22 @@
     {0x007D, "WM_STYLECHANGED"},
     {0x0081, "WM_NCCREATE"},
     {0x0082, "WM_NCDESTROY"},
+    {0x0083, "WM_NCCALCSIZE"},
+    {0x0084, "WM_NCHITTEST"},
+    {0x0085, "WM_NCPAINT"},
+    {0x0086, "WM_NCACTIVATE"},
     {0x0087, "WM_GETDLGCODE"},
+    {0x0088, "WM_SYNCPAINT"},
+    {0x00A0, "WM_NCMOUSEMOVE"},
+    {0x00A1, "WM_NCLBUTTONDOWN"},
+    {0x00A2, "WM_NCLBUTTONUP"},
+    {0x00A3, "WM_NCLBUTTONDBLCLK"},
+    {0x00A4, "WM_NCRBUTTONDOWN"},
+    {0x00A5, "WM_NCRBUTTONUP"},
+    {0x00A6, "WM_NCRBUTTONDBLCLK"},
+    {0x00A7, "WM_NCMBUTTONDOWN"},
+    {0x00A8, "WM_NCMBUTTONUP"},
+    {0x00A9, "WM_NCMBUTTONDBLCLK"},
     {0x0100, "WM_KEYDOWN"},
     {0x0101, "WM_KEYUP"},
     {0x0102, "WM_CHAR"},
@@ -74,6 +94,10 @@
     {0x0104, "WM_SYSKEYDOWN"},
     {0x0105, "WM_SYSKEYUP"},
     {0x0106, "WM_SYSCHAR"},
+    {0x0107, "WM_SYSDEADCHAR"},
+    {0x010D, "WM_IME_STARTCOMPOSITION"},
+    {0x010E, "WM_IME_ENDCOMPOSITION"},
+    {0x010F, "WM_IME_COMPOSITION"},
     {0x0110, "WM_INITDIALOG"},
     {0x0111, "WM_COMMAND"},
     {0x0112, "WM_SYSCOMMAND"},
@@ -85,6 +109,11 @@
     {0x011F, "WM_MENUSELECT"},
     {0x0120, "WM_MENUCHAR"},
     {0x0121, "WM_ENTERIDLE"},
+    {0x0122, "WM_MENURBUTTONUP"},
+    {0x0123, "WM_MENUDRAG"},
+    {0x0124, "WM_MENUGETOBJECT"},
+    {0x0125, "WM_UNINITMENUPOPUP"},
+    {0x0126, "WM_MENUCOMMAND"},
     {0x0132, "WM_CTLCOLORMSGBOX"},
     {0x0133, "WM_CTLCOLOREDIT"},
     {0x0134, "WM_CTLCOLORLISTBOX"},
@@ -103,18 +132,78 @@
     {0x0208, "WM_MBUTTONUP"},
     {0x0209, "WM_MBUTTONDBLCLK"},
     {0x020A, "WM_MOUSEWHEEL"},
+    {0x0210, "WM_PARENTNOTIFY"},
+    {0x0211, "WM_ENTERMENULOOP"},
+    {0x0212, "WM_EXITMENULOOP"},
+    {0x0213, "WM_NEXTMENU"},
+    {0x0214, "WM_SIZING"},
     {0x0215, "WM_CAPTURECHANGED"},
+    {0x0216, "WM_MOVING"},
     {0x0218, "WM_POWERBROADCAST"},
     {0x0219, "WM_DEVICECHANGE"},
+    {0x0220, "WM_MDICREATE"},
+    {0x0221, "WM_MDIDESTROY"},
+    {0x0222, "WM_MDIACTIVATE"},
+    {0x0223, "WM_MDIRESTORE"},
+    {0x0224, "WM_MDINEXT"},
+    {0x0225, "WM_MDIMAXIMIZE"},
+    {0x0226, "WM_MDITILE"},
+    {0x0227, "WM_MDICASCADE"},
+    {0x0228, "WM_MDIICONARRANGE"},
+    {0x0229, "WM_MDIGETACTIVE"},
+    {0x0230, "WM_MDISETMENU"},
+    {0x0231, "WM_ENTERSIZEMOVE"},
+    {0x0232, "WM_EXITSIZEMOVE"},
+    {0x0233, "WM_DROPFILES"},
+    {0x0234, "WM_MDIREFRESHMENU"},
+    {0x0281, "WM_IME_SETCONTEXT"},
+    {0x0282, "WM_IME_NOTIFY"},
+    {0x0283, "WM_IME_CONTROL"},
+    {0x0284, "WM_IME_COMPOSITIONFULL"},
+    {0x0285, "WM_IME_SELECT"},
+    {0x0286, "WM_IME_CHAR"},
+    {0x0288, "WM_IME_REQUEST"},
+    {0x0290, "WM_IME_KEYDOWN"},
+    {0x0291, "WM_IME_KEYUP"},
+    {0x02A0, "WM_NCMOUSEHOVER"},
+    {0x02A1, "WM_MOUSEHOVER"},
+    {0x02A2, "WM_NCMOUSELEAVE"},
+    {0x02A3, "WM_MOUSELEAVE"},
     {0x0300, "WM_CUT"},
     {0x0301, "WM_COPY"},
     {0x0302, "WM_PASTE"},
     {0x0303, "WM_CLEAR"},
     {0x0304, "WM_UNDO"},
+    {0x0305, "WM_RENDERFORMAT"},
+    {0x0306, "WM_RENDERALLFORMATS"},
+    {0x0307, "WM_DESTROYCLIPBOARD"},
+    {0x0308, "WM_DRAWCLIPBOARD"},
+    {0x0309, "WM_PAINTCLIPBOARD"},
+    {0x030A, "WM_VSCROLLCLIPBOARD"},
+    {0x030B, "WM_SIZECLIPBOARD"},
+    {0x030C, "WM_ASKCBFORMATNAME"},
+    {0x030D, "WM_CHANGECBCHAIN"},
+    {0x030E, "WM_HSCROLLCLIPBOARD"},
     {0x030F, "WM_QUERYNEWPALETTE"},
+    {0x0310, "WM_PALETTEISCHANGING"},
     {0x0311, "WM_PALETTECHANGED"},
     {0x0312, "WM_HOTKEY"},
+    {0x0317, "WM_PRINT"},
+    {0x0318, "WM_PRINTCLIENT"},
 };
+
+// True when each row of the fixed table has a greater id than the row before it. Equal ids fail
+// too, since the second of them could never be found.
+constexpr bool standardIdsRise()
+{
+    for (std::size_t i = 1; i < std::size(kStandard); ++i) {
+        if (kStandard[i].id <= kStandard[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardIdsRise(), "kStandard must be in rising order of id, each id once");
 
 // Makes the lookup key: "MyMsg" and "MYMSG" both become "mymsg" and so share one id.
 std::string fold(const std::string& s)
@@ -157,12 +246,15 @@
 
 const char* MessageNames::standardName(std::uint32_t message)
 {
-    // A plain scan in which the first match wins, so the table needs no particular order.
-    for (const NamedMessage& m : kStandard) {
-        if (m.id == message)
-            return m.name;
-    }
-    return nullptr;
+    // Finds the first row whose id is not below the number. As the ids rise, no other row can
+    // match; a number in a gap lands on the next row, one past the last row lands on the end.
+    const NamedMessage* end = std::end(kStandard);
+    const NamedMessage* row = std::lower_bound(
+        std::begin(kStandard), end, message,
+        [](const NamedMessage& m, std::uint32_t id) { return m.id < id; });
+    if (row == end || row->id != message)
+        return nullptr;
+    return row->name;
 }
 
 std::string MessageNames::nameOf(std::uint32_t message) const
